The join menu test for long host names says it covers a name that just fits its column, but no such host is announced. A menu that shortens fitting names could pass unnoticed. Check that a just-fitting name stays whole, including at the exact pixel limit.

The opening comment of AHostNameTooLongForItsColumnIsShortenedAndTheOthersStayWhole lists four kinds of name: a short one, one that just fits, one far too long, and one too long in multi-byte letters. The strings built below it are only the two long ones, 60 letters W and 40 accented E, and the short host is "Mirav". The just-fitting name is therefore promised but never tried, and that is the case where an off-by-one in the width comparison would show.

I need a name that fits but is nearly as wide as the column allows. Building one from the column positions would repeat the screen's own gap and rounding arithmetic in the test, and could miss by a pixel. The text already shown for the W name is a better source: it is the longest beginning that fits with "..." after it. I announce that text as the name of the host at 127.0.1.1. The list refreshes a row in place when the same address announces again, so it replaces "Mirav" and the table keeps its 16 texts. The two long names stay listed, so the columns should not move, and ExpectApartInTheBox checks this against the earlier column positions.

The shown text may still be a few pixels narrower than the column, so the screen alone does not pin the limit. ShortenedToFit is public and documented to return a name unchanged when it is at most the given number of pixels wide. I measure the name in font 3 and call the function with that width and with one pixel less. If the name measured 200 pixels, 200 would have to return it whole and 199 would have to return something else. A comparison that wrongly used "less than" would fail at 200, whereas "Mirav" and the two long names would probably still pass.

The opening comment also has to change, because the fitting name now comes after the three original hosts and takes the short one's place. The existing checks on the long names and on "Mirav" stay as they are.

@@ -278,9 +278,9 @@
 }
 
 TEST_F(JoinMenuTest, AHostNameTooLongForItsColumnIsShortenedAndTheOthersStayWhole) {
-    // Names as hosts may send them: short, one that just fits beside a
-    // short one, far too long, and too long in letters of more than one byte
-    // (shortened between letters, never inside one).
+    // Names as hosts may send them: short, far too long, and too long in
+    // letters of more than one byte (shortened between letters, never inside
+    // one); at the end one that just fits takes the short one's place.
     const std::string longName(60, 'W');
     std::string longAccented;
     for (int i = 0; i < 40; ++i) longAccented += "\xc3\x89";  // E with an acute accent
@@ -310,4 +310,18 @@
         ExpectApartInTheBox(l.line, columns, shown.c_str());
     }
     ExpectApartInTheBox(&table[4], columns, "Mirav");
-}
+
+    // The first host again, named like the shortened text: it just fits.
+    const std::string fits = table[8].text;
+    Announce(fits.c_str(), 0, 0, 1, At("127.0.1.1", 8003));
+    menu->OnUpdate(16, true);
+    const auto again = Table();
+    ASSERT_EQ(again.size(), 16u);
+    EXPECT_EQ(again[4].text, fits);
+    ExpectApartInTheBox(&again[4], columns, "just fits");
+    // The limit itself: its own width is room enough, one pixel less is not.
+    int wide = 0, high = 0;
+    ASSERT_TRUE(text->MeasureText(3, fits, 0, wide, high));
+    EXPECT_EQ(JoinMenuScreen::ShortenedToFit(*text, fits, static_cast<float>(wide)), fits);
+    EXPECT_NE(JoinMenuScreen::ShortenedToFit(*text, fits, static_cast<float>(wide - 1)), fits);
+}
